The functions of step 26 are hard to change safely. TakeRunResults mixes opening the Results sheet with one long, unsorted copy of engine values. StampRunFooters looks up the page setup, stamps it and recognises an earlier stamp in a single loop body. The text that introduces the version is also spelled separately where VersionText is built and where an earlier stamp is recognised, so the two can drift apart. Restructure this step so that each of these concerns stands on its own and that text has one definition. Values, footers, recorded sheets and workbook activation must stay as they are.

TakeRunResults does two unrelated jobs in one body. It first sets FirstDataTime and LastDataTime, activates the run's workbook and its Results sheet, and calls WriteMonthNames. It then copies more than twenty results out of Settings, one assignment after another. The copy has no visible structure: LibraryVersion sits between MissingPercent and the rotation counts, and MeanAirDensity sits between MaxGust and the hub speeds. Someone who adds a slot has no obvious place to put it, and someone who checks for a missing result has to read the whole list.

StampRunFooters has a similar problem. For each sheet it works out whether it is a worksheet or a chart sheet in order to reach page_setup. It then asks SetProgramsLeftFooter to place the stamp, and on failure it inspects the left footer to see whether an earlier stamp is still there. Only the second of these is the real work of the loop; the other two are questions with a simple answer each.

The point that worries me most is the text " v.". WriteVersionStamps puts it at the start of VersionText, and StampRunFooters appends VersionText to the codes and the name to form the footer. The same function then spells " v." a second time to recognise a stamp from an earlier run. Nothing in the code ties the two literals together. If somebody changes the one in VersionText, later footers carry the new form while the check still looks for the old one, and earlier_stamp silently comes out empty for sheets that do hold a stamp.

I therefore define that text once, as kVersionMark, beside the other footer constants. VersionText starts with it and the recognition of an earlier stamp uses it. I leave the characters themselves alone, because saved workbooks already contain them and the recognition has to keep matching those footers.

An alternative is to store the full prefix, codes and name included, in VersionText. I reject that because VersionText is a member of the run state and other output steps probably read it, so its content has to stay exactly the same. A constant private to this file removes the duplication without touching anything that others can see.

For the footers I want two small functions. PageSetupToStamp takes a Sheet and returns the address of its page_setup for a Worksheet or a ChartSheet, and nullptr otherwise. I considered switching on kind() with a static_cast, but the present code relies on dynamic_cast with a null result, and keeping that preserves the behaviour for a sheet that is neither type. The present body tests both casts one after the other; returning at the first match gives the same pointer, since one object cannot be both classes.

EarlierStamp takes the left footer and returns the stamp without its formatting codes, or an empty string when the footer does not begin with one. Suppose a left footer holds the codes, the name and " v.4.36-2.10", followed by a user text so long that the new stamp does not fit. The present lines find the prefix at position 0 and record everything after the codes: the name, the version and the user text behind it. The new function applies the same prefix test and the same substr, so the record is identical. If the left footer holds only a user text such as "Draft", both versions record an empty string.

The loop must read the footer only after SetProgramsLeftFooter has returned false, because in that case the header promises that the footer stays as it is. I keep that order: the page setup is fetched, the stamp is tried, and only a refusal leads to a record that calls EarlierStamp. The footer text is still built once before the loop, and the list of kept footers is still cleared before any sheet is visited.

For TakeRunResults I split the copy by subject. One function takes the mean values, the energy figures, the Weibull parameters and the mean air density. A second takes the record counts with MissingPercent, a third takes the rotations and the highest speeds, and a fourth takes the hub and annual speeds. LibraryVersion and the two flags belong to none of these groups, so they stay in TakeRunResults itself, where they are easy to see.

A table of slot numbers and member pointers is the other approach that the list suggests. It would need every target to share one type, yet the list mixes plain slot values, whole numbers through WholeSlot, and comparisons such as == 1 and == 0. Several tables or a layer of conversions would be harder to read than the assignments. Plain functions also leave each slot name next to the member it fills, which is what a reader wants to compare.

The order of effects matters at one point. WriteMonthNames receives the run state, and today it runs after the two dates are set and before the other results are copied. I keep the dates first, then the workbook, the Results sheet and the month names, and only then the four groups. Within the copy the order is free, because every assignment reads Settings and writes its own member. Moving MeanAirDensity and LibraryVersion therefore cannot change a value. For example, if the kMainBlockNotTwelveMonths slot holds 0, MainBlockIsTwelveMonths is true before and after; if it holds 1, it is false in both cases.

VersionText comes out the same as well. With an addin text of "4.37" and a library text of "2.10", the present expression gives " v.4.37-2.10", and with kVersionMark in front the result has the same characters. The run driver calls TakeRunResults, WriteVersionStamps and, later, StampRunFooters, and none of their signatures changes, so the callers need no adjustment.

Existing checks of these three functions should pass untouched, since the work is meant to be invisible from outside. The case most worth pinning down is a footer that is too long and already begins with an older stamp: its earlier_stamp should start with the name and contain the old version. A companion case with a long user footer and no stamp should give an empty earlier_stamp. For the results, a test that fills every slot with a distinct value and compares every member would catch an assignment lost in the regrouping, which is the one realistic mistake here.

@@ -35,6 +35,60 @@
 constexpr char kFooterStampCodes[] = "&\"Arial\" &8 &I";
 constexpr char kFooterStampName[] = "Velantis";
 
+// What VersionText, and so the version in a stamped footer, begins with.
+constexpr char kVersionMark[] = " v.";
+
+// The page setup of a worksheet or a chart sheet; nullptr for any other sheet.
+PageSetup* PageSetupToStamp(Sheet& sheet) {
+  if (auto* ws = dynamic_cast<Worksheet*>(&sheet)) return &ws->page_setup;
+  if (auto* cs = dynamic_cast<ChartSheet*>(&sheet)) return &cs->page_setup;
+  return nullptr;
+}
+
+// The stamp of an earlier version that a left footer begins with, and what follows it, without
+// the stamp's codes; "" when the footer begins with none.
+std::string EarlierStamp(const std::string& left_footer) {
+  const std::string stamp = std::string(kFooterStampCodes) + kFooterStampName + kVersionMark;
+  if (left_footer.rfind(stamp, 0) != 0) return "";
+  return left_footer.substr(std::string_view(kFooterStampCodes).size());
+}
+
+// The groups of results that TakeRunResults takes from Settings.
+void TakeWindAndEnergyFigures(RunState& s) {
+  const auto& S = s.Settings;
+  s.MeanSpeedAllData = S[vesk_slot::kMeanSpeed];
+  s.MeanTurbulenceIntensity = S[vesk_slot::kMeanTi];
+  s.MeanWindPower = S[vesk_slot::kMeanWindPower];
+  s.TotalWindEnergy = S[vesk_slot::kTotalWindEnergy];
+  s.ExpectedProduction = S[vesk_slot::kExpectedProduction];
+  s.WeibullK = S[vesk_slot::kWeibullK];
+  s.WeibullC = S[vesk_slot::kWeibullC];
+  s.MeanAirDensity = S[vesk_slot::kMeanAirDensity];
+}
+
+void TakeRecordCounts(RunState& s) {
+  const auto& S = s.Settings;
+  s.RecordCount = WholeSlot(s, vesk_slot::kRecordCount);
+  s.CalmCount = WholeSlot(s, vesk_slot::kCalmCount);
+  s.MissingCount = WholeSlot(s, vesk_slot::kMissingCount);
+  s.MissingPercent = S[vesk_slot::kMissingPercent];
+}
+
+void TakeExtremes(RunState& s) {
+  const auto& S = s.Settings;
+  s.MaxCounterClockwiseRotations = S[vesk_slot::kCounterClockwiseRotations];
+  s.MaxClockwiseRotations = S[vesk_slot::kClockwiseRotations];
+  s.MaxAverageSpeed = S[vesk_slot::kMaxSpeed];
+  s.MaxGust = S[vesk_slot::kMaxGust];
+}
+
+void TakeHubAndAnnualSpeeds(RunState& s) {
+  const auto& S = s.Settings;
+  s.CalcMeanSpeedHub = S[vesk_slot::kMeanSpeedHub];
+  s.MeanAnnualSpeed = S[vesk_slot::kAnnualMeanSpeed];
+  s.CalcAnnualMeanSpeedHub = S[vesk_slot::kAnnualMeanSpeedHub];
+}
+
 }  // namespace
 
 void TakeRunResults(Application& app, RunState& s) {
@@ -46,27 +100,11 @@
   wb.GetWorksheet("Results").Activate();
   WriteMonthNames(app, s);
 
-  const auto& S = s.Settings;
-  s.MeanSpeedAllData = S[vesk_slot::kMeanSpeed];
-  s.MeanTurbulenceIntensity = S[vesk_slot::kMeanTi];
-  s.MeanWindPower = S[vesk_slot::kMeanWindPower];
-  s.TotalWindEnergy = S[vesk_slot::kTotalWindEnergy];
-  s.ExpectedProduction = S[vesk_slot::kExpectedProduction];
-  s.WeibullK = S[vesk_slot::kWeibullK];
-  s.WeibullC = S[vesk_slot::kWeibullC];
-  s.RecordCount = WholeSlot(s, vesk_slot::kRecordCount);
-  s.CalmCount = WholeSlot(s, vesk_slot::kCalmCount);
-  s.MissingCount = WholeSlot(s, vesk_slot::kMissingCount);
-  s.MissingPercent = S[vesk_slot::kMissingPercent];
-  s.LibraryVersion = S[vesk_slot::kLibraryVersion];
-  s.MaxCounterClockwiseRotations = S[vesk_slot::kCounterClockwiseRotations];
-  s.MaxClockwiseRotations = S[vesk_slot::kClockwiseRotations];
-  s.MaxAverageSpeed = S[vesk_slot::kMaxSpeed];
-  s.MaxGust = S[vesk_slot::kMaxGust];
-  s.MeanAirDensity = S[vesk_slot::kMeanAirDensity];
-  s.CalcMeanSpeedHub = S[vesk_slot::kMeanSpeedHub];
-  s.MeanAnnualSpeed = S[vesk_slot::kAnnualMeanSpeed];
-  s.CalcAnnualMeanSpeedHub = S[vesk_slot::kAnnualMeanSpeedHub];
+  TakeWindAndEnergyFigures(s);
+  TakeRecordCounts(s);
+  TakeExtremes(s);
+  TakeHubAndAnnualSpeeds(s);
+  s.LibraryVersion = s.Settings[vesk_slot::kLibraryVersion];
   s.DirectionAtReferenceHeight = WholeSlot(s, vesk_slot::kDirectionAtReferenceHeight) == 1;
   s.MainBlockIsTwelveMonths = WholeSlot(s, vesk_slot::kMainBlockNotTwelveMonths) == 0;
 }
@@ -79,7 +117,7 @@
   if (Worksheet* input = wb.FindWorksheet("Input")) {
     input->SetValue(2, 20, "Velantis.COM+ version:" + addin + "    " + "Velantis.DLL version:" + library);
   }
-  s.VersionText = " v." + addin + "-" + library;
+  s.VersionText = kVersionMark + addin + "-" + library;
 }
 
 void StampRunFooters(Application& app, const RunState& s) {
@@ -87,21 +125,15 @@
   // Every sheet of the list gets the program's name and version; a sheet that is missing keeps
   // nothing to set and the others are still stamped. A sheet whose footer would then be too long
   // keeps the user's footer as it is and is named after the save.
-  const std::string named = std::string(kFooterStampCodes) + kFooterStampName;
-  const std::string footer = named + s.VersionText;
+  const std::string footer = std::string(kFooterStampCodes) + kFooterStampName + s.VersionText;
   wb.footers_kept_as_they_were.clear();
   for (const char* name : kFooterSheets) {
     Sheet* sheet = wb.FindSheet(name);
     if (sheet == nullptr) continue;
-    PageSetup* setup = nullptr;
-    if (auto* ws = dynamic_cast<Worksheet*>(sheet)) setup = &ws->page_setup;
-    if (auto* cs = dynamic_cast<ChartSheet*>(sheet)) setup = &cs->page_setup;
+    PageSetup* setup = PageSetupToStamp(*sheet);
     if (setup == nullptr || SetProgramsLeftFooter(*setup, footer)) continue;
     // An earlier version's stamp that the footer keeps is named as what it holds.
-    const std::string& left = setup->left_footer;
-    const bool stamped_before = left.rfind(named + " v.", 0) == 0;
-    wb.footers_kept_as_they_were.push_back(
-        {sheet->name(), stamped_before ? left.substr(std::string_view(kFooterStampCodes).size()) : std::string()});
+    wb.footers_kept_as_they_were.push_back({sheet->name(), EarlierStamp(setup->left_footer)});
   }
 }
 
